A recording checks the game's state only at its end. When a replay of a long session goes wrong early, the first failing `expect` can be far from the input that caused it, and a value that is wrong midway but right again at the end passes unnoticed.

The player should be able to ask for a check while playing, by pressing F9 in the game or sending the recorder SIGUSR1, also while a box is open. The recording then expects the state at that moment, in the detail of the final state, and recording goes on. F9 must not reach the game. The terminal should explain both ways and confirm each checkpoint.

The recorder writes the game's state in one place, `finish`. It sets `finished_`, takes `dumpGame`, and a local lambda called `expect` writes a line for `running`, for every variable, for the stack and the boxes, and for the captions and texts of visible controls on the stacked screens. Then the file is closed, so those lines can only stand at the end of a recording.

That makes a failing replay hard to read. If a session has two hundred inputs and the fifth one goes differently, the first complaint may come after the last input. A variable that is wrong in the middle and happens to be right at the end raises no complaint at all. The player knows which moments matter, so the player should be able to mark them.

The content of such a mark already exists, but it is tied to `finish` by the lambda that captures `this` and calls `writeLine`. I turn it into plain functions that take the dumped `QJsonObject` and return a `QStringList`: `expectLine` for one path and value, `screenLines` for one screen, and `stateLines` for the whole state. `finish` writes that list in the same order and with the same paths as now, so the end of a recording does not change. A checkpoint writes the same list.

The class declaration sits in a header that I leave alone, so I cannot add a member function or a field. `eventFilter` is the natural home for the rest: it is a member, so it can reach `writeLine`, `clock_`, `lastTime_` and `last_`, and it already sees the player's events before the widgets do.

For the key I take F9. The scenario language knows only Enter, Escape and Space as named keys, so F9 could not be replayed anyway. The filter returns true for it, which keeps both its press and its release from the game. This matters because a replay never presses F9, and a game that reacted to it while being recorded would drift away from its own recording. An auto-repeated press is swallowed too but writes nothing, so holding the key gives one checkpoint.

The signal serves a script, or a player whose keyboard is not in a game window. Today `onSignal` writes the constant 1 and the notifier takes any byte as a request to stop. I make the byte the signal's number, so the notifier can tell SIGUSR1 from the stopping signals. I also initialise the byte it reads to 0, because the value now counts; a failed read still leads to the stop, as it does today.

The notifier's lambda is outside the class and cannot call private members. It therefore sends the recorder an event of a registered type, and the filter recognises that type when `watched` is the recorder itself. Faking a key event would be worse, because the filter only trusts spontaneous input. Calling `finish` is no option either, since it ends the recording.

Time needs care. A checkpoint is placed at `clock_.inputTime()`, which the clock defines as after every tick that has fired and before every one that has not. Suppose the last step was at 4000 ms, F9 comes at 5200 ms and the next click at 6000 ms. Today the click gets a wait of 2000 ms, and F9 leaves at most a remark, probably the one for keys the language lacks. With the new lines a wait of 1200 ms comes first, then a comment naming 5200 ms, then the `expect` lines, and the click follows after a wait of 800 ms. The waits still add up to the same moment for the click.

I do not call `clock_.enter` at a checkpoint. That call is for an input, whose handling may schedule something that counts from there. A checkpoint only reads the state, so moving the clock's reference point would be a side effect without a purpose.

After writing, `last_` is reset. `rewriteLast` is declared as writing a step in place of the last one, for a double-click or for more letters of a typed word. If it ran after a checkpoint, it would go back to a line that now has `expect` lines behind it. With `last_` empty, the next letters start a line of their own. The price is that a signal arriving between the two presses of a double-click leaves two clicks in the recording; F9 can hardly be pressed in that gap, so I accept it.

An open box is a moment worth checking, because `boxes` is among the expected values. For that reason the key is tested before any question of whether the window belongs to a screen or a box. The closing of a box is already recorded as an `ok` step that follows a wait, so a replay must be able to run steps while a box is open. That the runner also evaluates `expect` then is probable, and I will confirm it with one replay. Once `Application::ended()` is true nothing is written, since the final state follows at once.

Each checkpoint writes the full state instead of only what changed. Listing only the differences would need the previous state, and it would hide the case where a replay changes something the recording left alone. The lines are long in number but easy to skip, because the comment with the game time stands at their head.

F9 has no visible effect in the game, so the recorder prints a line to its terminal for each checkpoint. The starting message keeps its present sentence and gains a second one that names F9 and the `kill -USR1` command with the process id. When the recording is stopped, only the three stopping signals go back to their defaults. The SIGUSR1 handler stays, so a late request writes a byte nobody reads instead of killing the recorder while it closes.

A test should record a session with one F9 press and check the sequence of wait, comment and `expect` lines, then check that the next wait counts from the checkpoint. It should also hold the key and find a single checkpoint, take one with a notice open and find its text under `boxes`, and type letters on both sides of a checkpoint to see two separate lines. Replaying that file headless should pass, and a recording without checkpoints should end in the same lines as before.

@@ -63,18 +63,82 @@
     return array.mid(1, array.size() - 2);
 }
 
+QString expectLine(const QString &path, const QJsonValue &value)
+{
+    ExpectStep step;
+    step.path = path;
+    step.value = json(value);
+    return toLine(step);
+}
+
+// What one screen of the dumped state shows: its caption, and the caption and
+// text of each visible control.
+QStringList screenLines(const QString &name, const QJsonObject &screen)
+{
+    const QString path = QStringLiteral("screens.") + name;
+    QStringList lines;
+    lines << expectLine(path + QStringLiteral(".caption"), screen.value(QLatin1String("caption")));
+    const QJsonObject controls = screen.value(QLatin1String("controls")).toObject();
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        const QJsonObject fields = control.value().toObject();
+        if (!fields.value(QLatin1String("visible")).toBool())
+            continue;
+        for (const char *field : {"caption", "text"})
+            if (fields.contains(QLatin1String(field)))
+                lines << expectLine(QStringLiteral("%1.controls.%2.%3").arg(path, control.key(), QLatin1String(field)),
+                                    fields.value(QLatin1String(field)));
+    }
+    return lines;
+}
+
+// The dumped state as `expect` lines, for a checkpoint and for the end: the
+// variables, the screens' stacking, the boxes, and what the visible screens show.
+QStringList stateLines(const QJsonObject &state)
+{
+    QStringList lines;
+    lines << expectLine(QStringLiteral("running"), state.value(QLatin1String("running")));
+    const QJsonObject vars = state.value(QLatin1String("vars")).toObject();
+    for (auto var = vars.begin(); var != vars.end(); ++var)
+        lines << expectLine(QStringLiteral("vars.") + var.key(), var.value());
+    lines << expectLine(QStringLiteral("stack"), state.value(QLatin1String("stack")));
+    lines << expectLine(QStringLiteral("boxes"), state.value(QLatin1String("boxes")));
+    const QJsonObject screens = state.value(QLatin1String("screens")).toObject();
+    for (const QJsonValue &name : state.value(QLatin1String("stack")).toArray())
+        lines << screenLines(name.toString(), screens.value(name.toString()).toObject());
+    return lines;
+}
+
+// The player's key for a checkpoint: the state at that moment, expected by the
+// replay. The scenario language has no such key, so no step is lost to it.
+constexpr int kCheckpointKey = Qt::Key_F9;
+
+bool isCheckpointKey(const QEvent &event)
+{
+    if (!event.spontaneous() || (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease))
+        return false;
+    return static_cast<const QKeyEvent &>(event).key() == kCheckpointKey;
+}
+
+// The event that asks the recorder for a checkpoint from outside the game.
+QEvent::Type checkpointRequest()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
 QString target(const PointerStep &step)
 {
     return step.control.isEmpty() ? step.screen : step.screen + QLatin1Char('.') + step.control;
 }
 
 // Ctrl+C (or a hang-up, or a polite kill) in the recorder's terminal ends the
-// recording with the state the game is in: the signal only writes a byte,
-// which the event loop reads.
+// recording with the state the game is in; SIGUSR1 asks for a checkpoint and
+// the recording goes on. The handler only writes the signal's number as a
+// byte, which the event loop reads.
 int signalPipe[2] = {-1, -1};
-void onSignal(int)
-{
-    const char byte = 1;
+void onSignal(int signal)
+{
+    const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -187,7 +251,30 @@
 
 bool Recorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!event->spontaneous() || finished_ || !watched->isWidgetType())
+    if (finished_)
+        return false;
+    const bool asked = watched == this && event->type() == checkpointRequest();
+    if (asked || (watched->isWidgetType() && isCheckpointKey(*event))) {
+        // One checkpoint for a press, however long the key is held.
+        const bool due = asked || (event->type() == QEvent::KeyPress &&
+                                   !static_cast<const QKeyEvent &>(*event).isAutoRepeat());
+        if (due && !Application::ended()) {
+            // Placed among the ticks as an input is, but it sets nothing going.
+            const qint64 time = clock_.inputTime();
+            const QStringList state = stateLines(dumpGame(time));
+            if (time > lastTime_)
+                writeLine(toLine(WaitStep{time - lastTime_}));
+            lastTime_ = time;
+            writeLine(QStringLiteral("# A checkpoint: the state at %1 ms of the game").arg(time));
+            for (const QString &line : state)
+                writeLine(line);
+            last_.reset();  // the lines before it stay as they are
+            std::printf("Checkpoint written at %lld ms of the game.\n", static_cast<long long>(time));
+            std::fflush(stdout);
+        }
+        return true;  // the game never sees the key: the replay will not press it
+    }
+    if (!event->spontaneous() || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
@@ -330,38 +417,12 @@
             writeLine(toLine(WaitStep{time - lastTime_}));
     }
     finished_ = true;
-    const QJsonObject state = dumpGame(clock_.now(), nullptr);
+    const QStringList state = stateLines(dumpGame(clock_.now(), nullptr));
     writeLine(QString());
     writeLine(stopped ? QStringLiteral("# The state when the recording was stopped")
                       : QStringLiteral("# The state as the program ended"));
-    auto expect = [this](const QString &path, const QJsonValue &value) {
-        ExpectStep step;
-        step.path = path;
-        step.value = json(value);
-        writeLine(toLine(step));
-    };
-    expect(QStringLiteral("running"), state.value(QLatin1String("running")));
-    const QJsonObject vars = state.value(QLatin1String("vars")).toObject();
-    for (auto var = vars.begin(); var != vars.end(); ++var)
-        expect(QStringLiteral("vars.") + var.key(), var.value());
-    expect(QStringLiteral("stack"), state.value(QLatin1String("stack")));
-    expect(QStringLiteral("boxes"), state.value(QLatin1String("boxes")));
-    const QJsonObject screens = state.value(QLatin1String("screens")).toObject();
-    for (const QJsonValue &name : state.value(QLatin1String("stack")).toArray()) {
-        const QJsonObject screen = screens.value(name.toString()).toObject();
-        const QString path = QStringLiteral("screens.") + name.toString();
-        expect(path + QStringLiteral(".caption"), screen.value(QLatin1String("caption")));
-        const QJsonObject controls = screen.value(QLatin1String("controls")).toObject();
-        for (auto control = controls.begin(); control != controls.end(); ++control) {
-            const QJsonObject fields = control.value().toObject();
-            if (!fields.value(QLatin1String("visible")).toBool())
-                continue;
-            for (const char *field : {"caption", "text"})
-                if (fields.contains(QLatin1String(field)))
-                    expect(QStringLiteral("%1.controls.%2.%3").arg(path, control.key(), QLatin1String(field)),
-                           fields.value(QLatin1String(field)));
-        }
-    }
+    for (const QString &line : state)
+        writeLine(line);
     file_.close();
 }
 
@@ -386,19 +447,26 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
         QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&recorder, notifier] {
-            char byte;
+            char byte = 0;
             [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+            if (byte == SIGUSR1) {
+                QEvent request(checkpointRequest());
+                QCoreApplication::sendEvent(&recorder, &request);  // its event filter takes it
+                return;
+            }
             notifier->setEnabled(false);
             for (int signal : {SIGINT, SIGTERM, SIGHUP})
                 std::signal(signal, SIG_DFL);  // a second Ctrl+C ends the recorder at once
             recorder.finish(true);
             Application::terminate();
         });
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
             std::signal(signal, onSignal);
     }
     recorder.start();
     std::printf("Recording to %s: play, then close the game or press Ctrl+C here.\n", qPrintable(file));
+    std::printf("F9 in the game, or kill -USR1 %ld, writes a checkpoint: the state a replay must find there.\n",
+                static_cast<long>(::getpid()));
     std::fflush(stdout);
     try {
         InitialiseGame(std::move(seams));
